A binary value longer than 32767 bytes does not survive being turned into a result-buffer chain: the stored length wraps, so the chain reports a negative or much too small size and the data is lost without any sign. Such a value should arrive complete and in order, as consecutive buffers of the same code. Binary values that fit in one buffer should give the same chain as today.

In `ToChain`, the `Binary` case allocates a buffer for the whole of `v.binary` and copies every byte into it, but then records the length as `static_cast<short>(v.binary.size())`. The field `clen` is declared as a `short`, so this is only right up to 32767 bytes. Beyond that the node still owns all the data while its `clen` describes something else, and `clen` is the only thing that tells a reader how much there is.

Two sizes show the effect. With 40000 bytes, `clen` becomes -25536, and code that reads the chain back probably treats that as no data at all. With 70000 bytes, `clen` becomes 4464, which looks perfectly plausible but hides more than 65000 bytes. The second case is worse, because nothing about the node looks wrong. In neither case does the caller of `ToChain` get a hint.

Widening `clen` would be the direct cure, but `ads_binary` belongs to the host's interface and I don't want to change its layout. Clamping the length to 32767 would make the number honest and still drop the rest. Returning `nullptr` is no better, since that is what the function gives for an empty list, and the other values would be lost along with the long one. What remains is to spread the value over several nodes with the same code. The interface calls these values binary chunks, so a run of them is a natural way to carry long data, and a reader can join them in order.

I put the filling of one node into a small helper, `SetBinary`, and let the `Binary` case fill the first node and then link further nodes while bytes remain. The node made last is left in `rb`, so the linking after the switch still handles it as it does for the other kinds. With the new lines, 40000 bytes give two nodes of 32767 and 7233 bytes, and 70000 bytes give three of 32767, 32767 and 4466. An empty value skips the loop and still yields one node with `clen` 0 and an allocated buffer. A value of exactly 32767 bytes also stays in one node.

The visible consequence is that a chain can now have more nodes than the vector has values, so a long value comes back as several shorter ones and does not compare equal to the single original. I accept that, and the comment on the helper should say it. Copies that `TRBList` makes through `CopyChain` are probably unaffected, because a source node's own `clen` cannot exceed the limit. A test should pin down 32767 bytes giving one node and 32768 giving two, the second holding 1 byte. It should also join the chunks of a 70000-byte value and compare them with the input, with another value placed after it to check that the chain continues correctly.

@@ -1,5 +1,7 @@
 // Result buffers: building, copying and releasing chains.
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +194,22 @@
   acutNewString(text ? text : L"", rb->resval.rstring);
 }
 
+namespace {
+
+// A node keeps the length of its binary chunk in a short, so it can't describe more bytes than
+// this. ToChain spreads a longer value over consecutive nodes of the same code, which ToValues
+// then returns as separate values.
+constexpr std::size_t kMaxChunkBytes = SHRT_MAX;
+
+// Use this only on a new node of a binary kind; size must not exceed kMaxChunkBytes.
+void SetBinary(resbuf* rb, const char* data, std::size_t size) {
+  rb->resval.rbinary.clen = static_cast<short>(size);
+  rb->resval.rbinary.buf = new char[size + 1];
+  if (size > 0) std::memcpy(rb->resval.rbinary.buf, data, size);
+}
+
+}  // namespace
+
 resbuf* ToChain(const std::vector<ResultValue>& values) {
   resbuf* head = nullptr;
   // tail points at the link to fill next, first head and then each node's rbnext, so order is kept
@@ -223,11 +241,20 @@
         rb->resval.rlname[0] = v.name[0];
         rb->resval.rlname[1] = v.name[1];
         break;
-      case ValueKind::Binary:
-        rb->resval.rbinary.clen = static_cast<short>(v.binary.size());
-        rb->resval.rbinary.buf = new char[v.binary.size() + 1];
-        if (!v.binary.empty()) std::memcpy(rb->resval.rbinary.buf, v.binary.data(), v.binary.size());
-        break;
+      case ValueKind::Binary: {
+        const std::size_t size = v.binary.size();
+        std::size_t count = std::min(size, kMaxChunkBytes);
+        SetBinary(rb, v.binary.data(), count);
+        for (std::size_t pos = count; pos < size; pos += count) {
+          // The full node is linked here; the last one is left in rb for the code after the switch.
+          *tail = rb;
+          tail = &rb->rbnext;
+          rb = acutNewRb(v.code);
+          count = std::min(size - pos, kMaxChunkBytes);
+          SetBinary(rb, v.binary.data() + pos, count);
+        }
+        break;
+      }
       case ValueKind::None:
         break;
     }
